The bad-number checks for the Y2 section do not test what they claim. The comment promises that an observer count beyond the available bytes fails the load, yet no case has such a count. The owner and container cases overwrite bytes at hand-computed offsets, and nothing confirms that those offsets hit the intended fields, so a case can pass because of a different defect. Please cover the observer count, and make the owner and container cases stop with a clear failure when their offsets no longer match the layout. The truncated stream must stay covered.

The comment above the case list names three defects that must fail the load: owner 11, a negative container and an observer count beyond the bytes. The list itself has only the first two. Its third entry, `Case{s.GetLength() - 4, 0}`, is a marker: the loop recognises its offset, shortens the copy by 20 bytes and never writes the value 0. That is a useful truncation check, but it leaves every count in the stream as it was. If the reader stopped rejecting an excessive count, this test would not necessarily notice.

The second weakness is in the offsets. `containerAt` is a sum worked out by hand, and the comment admits that another name length moves it. Nothing compares the bytes at that position with what the object was given. The loop overwrites four bytes, deserializes and asks only whether the stream has overrun. Many kinds of damage cause an overrun, so that answer alone does not show that the container was the field rejected.

A shorter flag name shows this. With "Pirate" instead of "Pirates" the name takes 14 bytes instead of 16, so the container starts at 42 while `containerAt` still says 44. On a little-endian host, writing -4 at 44 puts FC FF into the container's upper two bytes and FF FF into whatever follows. The container then holds -262144 instead of -4. It is still negative, so the case probably still passes, although it has also damaged the next field and no longer carries only the one defect it claims.

I want the test to verify its own offsets before it uses them. A small `IntAt` helper reads four bytes lowest first, the mirror of `PutInt`, and the test asserts that the owner position holds 2, the hit points position holds 9 and the container position holds 0. For the shortened name, the hit points offset stays at 35 while the field starts at 33. `IntAt` then combines the two upper bytes of the 9, the launched byte and the first byte of the launch time, which gives 65536. The test stops there with a mismatch against 9.

The hit points are the important anchor, because they come after the variable-length name and have a distinctive value. The container's own 0 is weak evidence, since zeros are common in this stream. For that reason I also give the object a launch at 2.5. Without it, the launched flag and launch time in front of the container are probably zero too, and a position a few bytes too early would still read as 0. With 2.5 stored there, the last byte before the container is 0x40 on a little-endian host, so a read that starts up to five bytes early is not 0. Since the launch fields now hold real values, the round trip should check them as well.

An alternative would be to search the bytes for a known value, or to compute the name's size from the string. Searching can find the wrong match, and a computed size would still rest on an unchecked assumption about the encoding. Keeping the explicit sum and asserting on its result leaves the layout readable and makes an outdated sum fail at the place where it is wrong. These should be `ASSERT_EQ` rather than `EXPECT_EQ`, because corrupting bytes at an unverified position afterwards only adds confusing failures.

For the observer count I prefer the old layout without a version. That test builds its bytes by hand, and the count is the final integer, so its position is simply the size less 4. In the stream written by `Serialize`, finding the count would mean spelling out more of the layout. In the old layout the good stream says 0 and is read to the end with nothing remaining. Changing that 0 to 1 announces one observer with no bytes behind it, and the load has to report an overrun, either because the count is checked or because reading the observer runs out of data.

I choose 1 rather than a huge number because it is the smallest count that exceeds the remaining data, so it is the strictest form of the case. The old and current layouts probably share the code that reads observers, since the version affects the fields near the start, but the new check directly proves the behaviour only for the old one. The comment in the round trip test should therefore say where the count is tried.

The truncation becomes its own short block, so the loop no longer needs a marker entry or a branch on its offset. It still removes 20 bytes and still expects an overrun. The remaining two cases get a name for the failure message, because "container at 44" says more than a bare offset. Each still starts from a fresh copy of the good bytes, so no defect carries over to the next case.

The bad values should go in through the same byte order that `IntAt` reads. A `ReplaceInt` helper built on `PutInt` does that, where the present `memcpy` of the value depends on the host. `IntAt` uses `at()` so that an offset past the end throws and fails the test instead of reading outside the vector. All of this stays within the tests, and the reader of the Y2 section itself needs no change.

@@ -26,6 +26,20 @@
 // shift so that negative values shift in zeros instead of copies of the sign bit.
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// The reverse of PutInt. An offset past the end throws and so fails the test.
+int32_t IntAt(const std::vector<uint8_t>& bytes, int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(static_cast<size_t>(at + i))) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Overwrites the four bytes at the offset in PutInt's order; the length stays.
+void ReplaceInt(std::vector<uint8_t>& bytes, int at, int32_t v) {
+    std::vector<uint8_t> b;
+    PutInt(b, v);
+    std::memcpy(bytes.data() + at, b.data(), 4);
 }
 
 // Rewinds after writing, so the caller's first read starts at byte 0.
@@ -119,6 +133,14 @@
     // Nothing may be left over: a field skipped or read too narrow would leave bytes here even if
     // the values above happened to match.
     EXPECT_EQ(s.GetRemaining(), 0);
+
+    // The observer count is the last field. One observer announced with no bytes behind it fails
+    // the load.
+    ReplaceInt(bytes, static_cast<int>(bytes.size()) - 4, 1);
+    CByteStream bad = StreamOf(bytes);
+    TestObject failed;
+    failed.Deserialize(bad);
+    EXPECT_TRUE(bad.HasOverrun());
 }
 
 TEST_F(PoiObjectTest, Y2RoundTripsWithObserversAndRejectsBadNumbers) {
@@ -126,6 +148,8 @@
     TestObject* object = w.Add(enumPoiCity, 2, 40.0f, 60.0f);
     object->SetFlag(5, CString(L"Pirates"));
     object->SetHitPoints(9);
+    // Not zero, so that the container's zero bytes differ from the launch bytes before them.
+    object->SetLaunch(true, 2.5f, 0.0f);
     object->AddEvent(MakeTestEvent(EGameEventKind::Location, 1.6f, 0, 0, 0, 41.0f, 60.0f));
     CByteStream s;
     object->Serialize(s);
@@ -138,36 +162,49 @@
     EXPECT_EQ(back.GetFlagPlayer(), 5);
     EXPECT_EQ(back.GetFlagName(), CString(L"Pirates"));
     EXPECT_EQ(back.GetHitPoints(), 9);
+    EXPECT_TRUE(back.IsLaunched());
+    EXPECT_EQ(back.GetLaunchTime(), 2.5f);
     ASSERT_EQ(back.GetObservers().size(), object->GetObservers().size());
     ASSERT_NE(back.GetObserver(2), nullptr);
     EXPECT_EQ(back.GetObserver(0)->GetBlocks().back()->m_lstEvents.size(),
               object->GetObserver(0)->GetBlocks().back()->m_lstEvents.size());
 
-    // Owner 11, a negative container and an observer count beyond the bytes each fail the load.
+    // Owner 11, a negative container and a stream cut short each fail the load. The observer count
+    // is tried in the test of the old layout, where it is the last field.
     const int ownerAt = 3 + 4;
-    // Comes to 44. After the owner come 4 bytes of flag player, 16 for the name, the reserved
-    // float, the hit points, the launched byte and the launch time. The seven letters of "Pirates"
-    // take eight two-byte units, so another name length above moves this offset.
-    const int containerAt = ownerAt + 4 + 4 + 2 * 8 + 4 + 4 + 1 + 4;
+    // Comes to 35. After the owner come 4 bytes of flag player, 16 for the name and the reserved
+    // float. The seven letters of "Pirates" take eight two-byte units, so another name length above
+    // moves this offset and the next.
+    const int hitPointsAt = ownerAt + 4 + 4 + 2 * 8 + 4;
+    // Comes to 44, after the hit points, the launched byte and the launch time.
+    const int containerAt = hitPointsAt + 4 + 1 + 4;
+    // At a wrong offset a bad number would damage some other field, and the load could fail for
+    // that reason instead.
+    const std::vector<uint8_t> good = BytesOf(s);
+    ASSERT_EQ(IntAt(good, ownerAt), 2);
+    ASSERT_EQ(IntAt(good, hitPointsAt), 9);
+    ASSERT_EQ(IntAt(good, containerAt), 0);
+
+    // Cut the stream inside the last observer.
+    CByteStream cut = StreamOf({good.begin(), good.end() - 20});
+    TestObject partial;
+    partial.Deserialize(cut);
+    EXPECT_TRUE(cut.HasOverrun());
+
     struct Case {
+        const char* field;
         int offset;
         int32_t value;
     };
-    // The third case is only a marker for the truncation below. Its value 0 is never written.
-    for (const Case& c : {Case{ownerAt, 11}, Case{containerAt, -4}, Case{s.GetLength() - 4, 0}}) {
+    for (const Case& c : {Case{"owner", ownerAt, 11}, Case{"container", containerAt, -4}}) {
         // Each case starts from a fresh copy, so it carries one defect only and its overrun can't
         // come from the case before.
-        std::vector<uint8_t> bytes = BytesOf(s);
-        if (c.offset == s.GetLength() - 4) {
-            // Cut the stream inside the last observer.
-            bytes.resize(bytes.size() - 20);
-        } else {
-            std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        }
+        std::vector<uint8_t> bytes = good;
+        ReplaceInt(bytes, c.offset, c.value);
         CByteStream bad = StreamOf(bytes);
         TestObject failed;
         failed.Deserialize(bad);
-        EXPECT_TRUE(bad.HasOverrun()) << "case at " << c.offset;
+        EXPECT_TRUE(bad.HasOverrun()) << c.field << " at " << c.offset;
     }
 }
 
